DoOnUpdate settles whether an update hint concerns the view in ten separate cases, each with its own test, and tracks ignored hints through a flag that is cleared elsewhere in the switch. A new trace hint whose case omits the test would dereference a null trace or repaint a view that does not show the trace. Make it possible to read in one place which hints the view acts on and whether each needs a trace, and have that settled before anything is recalculated or the frame is told. Recalculations, frame notifications and redraw requests must stay as they are for every hint.

Three questions are mixed in the switch of DoOnUpdate: whether the hint concerns this view at all, what it makes the view recalculate, and what the frame has to hear. The last two differ from hint to hint and belong in the cases. The first has only a few possible answers, yet it is worked out again in almost every case that deals with a trace.

At present bMine is computed once from ShowsTrace(pTrace), and then eight cases open with the same line, which returns when bMine is false. Two more, UPDATE_TRACE_CURRENT and kImpulseWindowChanged, use the variant that returns only when there is a trace and it is not shown. Ignored hints take a different route: UPDATE_GRAPH_CHANNELCHANGED sets bHandled to false, and the default case sets it from IsReferenceProperty, so that the request at the end is skipped.

This is fragile because the guard does two jobs. It keeps a view from reacting to another view's trace, and it also protects the dereference that follows. The UPDATE_TRACE_COLOR case calls pTrace->RecalcTrace() right after the guard, and pTrace is null whenever the object is missing or is not a trace. Whoever writes the next trace hint has to remember the line, and nothing in the structure of the switch reminds them.

The null protection is also indirect. A null pTrace is stopped only because ShowsTrace presumably answers false for null. I want that condition stated where the decision is made, so that the safety of the cases does not rest on how another function treats a null argument.

I see four kinds of hint. Some apply to the view whatever object comes with them, such as UPDATE_GRAPH_REDRAWALL. Some need a trace that the view shows. Two accept a missing trace but still respect one that is given. The rest are not acted on. A small enum, EHintTarget, names these four, and GetHintTarget maps each hint to one of them. IsHintForView then combines the target with the trace and answers yes or no.

I considered going further and describing each hint as a table row, with bits for the parts to recalculate. The cases do not fit that well: the X zoom invalidates m_rectXScale directly instead of setting a flag, the colour change recalculates the trace first, and the frame calls are all different. A table would need exceptions for these, and the order of the calls would become harder to follow. Keeping the switch for the actions and moving just the question of the target out of it gives most of the benefit with little risk.

Another option is a private helper method on CGraphView, but that means changing the class declaration for something that matters only to this one function. ShowsTrace is public, so free functions beside IsReferenceProperty are enough. ShowsTrace is not const, which is why IsHintForView takes the view by non-const reference.

The position of the check matters. ITraceInterceptor::OnUpdate is meant to be called for every update hint the view receives, including hints the view itself ignores. The target is therefore settled at the point where bMine is computed now, once pTrace is known, and not at the top of the function. An interceptor keeps its chance to take a hint that the view would discard.

Take UPDATE_TRACE_COLOR with a null object. Today pTrace is null, bMine is presumably false, and the case returns without a redraw request. With the new lines GetHintTarget gives EHintTarget::trace, the expression pTrace && view.ShowsTrace(pTrace) is false without ShowsTrace being called, and DoOnUpdate returns before the switch. The result is the same, but it no longer depends on what ShowsTrace says about null.

Now take UPDATE_TRACE_CURRENT with a null object. Today the test pTrace && !bMine is false, so the frame gets UpdateCurrentTrace, SetRecalcAll(true) runs, and one redraw is requested. With the new lines the target is EHintTarget::traceOrView, !pTrace is true, and the same case runs with the same calls in the same order. If the hint carries a trace that the view does not show, both forms return with no redraw request.

An object that is not a trace gives a null pTrace from the dynamic_cast. For the two hints that accept null, such an object counts as no trace, and the hint applies to the view. That is how the variant guard treats it today, so I keep it and do not look at pObject again in the new check.

The reference properties stay out of the case labels. IsReferenceProperty already searches the list, and some of those ids could share a value, which a switch would reject as duplicate labels. GetHintTarget asks IsReferenceProperty in its default branch instead. As a result, the default case of the main switch is reached only by reference properties and can recalculate everything without a test. With ignored hints gone before the switch, bHandled has no purpose, and the redraw request at the end becomes unconditional.

There is a cost: a new hint now has to be entered in GetHintTarget as well as given a case. If the entry is forgotten, the hint does nothing, which shows up the first time someone tries it and is harmless compared with a null dereference. If the entry exists but the case does not, the default case recalculates too much, which is wasteful but still draws correctly. The comment on GetHintTarget says that a missing hint is ignored. The comment on kImpulseWindowChanged has to mention both places that match the value.

Tests should pin down the decision and not the helpers, because those are local to the file. For a trace hint I would send a shown trace, a trace belonging to another view and a null object, and expect GetRedrawRequests to rise by one only for the first. For UPDATE_TRACE_CURRENT and the value -307 the null object should also raise it by one. UPDATE_GRAPH_CHANNELCHANGED and an unknown value should leave the count and GetInvalidRects alone, while PROP_READING_REF should raise the count by one. All of these need a view that is already laid out, and they hold under the present code too, so they can be written first.

@@ -15,7 +15,7 @@
 // (the analyser's digital references and the settings that go with them).
 constexpr LPARAM kReferenceProperties[] = {PROP_SA_DIGITAL_REF_CHA, PROP_SA_DIGITAL_REF_CHB, PROP_SA_READING_REF_CHA,
                                            PROP_SA_READING_REF_CHB, PROP_ANA_READING_REF,    PROP_READING_REF};
-// A hint value matched directly by the switch in DoOnUpdate.
+// A hint value matched directly by GetHintTarget and by the switch in DoOnUpdate.
 constexpr LPARAM kImpulseWindowChanged = -307;
 
 // A linear search of the six reference property ids; any other value gives false.
@@ -23,6 +23,66 @@
 {
     for (LPARAM lId : kReferenceProperties)
         if (lId == lHint) return true;
+    return false;
+}
+
+// Whom an update hint is addressed to.
+enum class EHintTarget {
+    none,        // not acted on, and no redraw is requested
+    view,        // applies to the view, whatever object comes with it
+    trace,       // needs a trace object, and the view must show that trace
+    traceOrView, // with a trace, only when the view shows it; without one, applies to the view
+};
+
+// The one list of the hints the view acts on: a hint that is missing here is ignored, even if
+// DoOnUpdate has a case for it.
+EHintTarget GetHintTarget(LPARAM lHint)
+{
+    switch (lHint) {
+    case UPDATE_GRAPH_REDRAWALL:
+    case UPDATE_GRAPH_TRACES:
+    case UPDATE_GRAPH_TITLE:
+        return EHintTarget::view;
+    case UPDATE_TRACE_REDRAWALL:
+    case UPDATE_TRACE_ZOOMBOTH:
+    case UPDATE_TRACE_ZOOMX:
+    case UPDATE_TRACE_ZOOMY:
+    case UPDATE_TRACE_REDRAW:
+    case UPDATE_TRACE_NUMPOINTS:
+    case UPDATE_TRACE_MARKS:
+    case UPDATE_TRACE_CURSOR:
+    case UPDATE_TRACE_NAME:
+    case UPDATE_TRACE_COLOR:
+    case UPDATE_TRACE_ADD:
+    case UPDATE_TRACE_ON:
+    case UPDATE_TRACE_REMOVE:
+    case UPDATE_TRACE_OFF:
+        return EHintTarget::trace;
+    case UPDATE_TRACE_CURRENT:
+    case kImpulseWindowChanged:
+        return EHintTarget::traceOrView;
+    case UPDATE_GRAPH_CHANNELCHANGED:
+        // A channel change is not acted on here and requests no redraw.
+        return EHintTarget::none;
+    default:
+        // Comments and print styles show only on paper; other hints are not the view's.
+        return IsReferenceProperty(lHint) ? EHintTarget::view : EHintTarget::none;
+    }
+}
+
+// Whether the view acts on the hint; pTrace is the hint's trace, null if it has none.
+bool IsHintForView(CGraphView& view, LPARAM lHint, CQXTrace* pTrace)
+{
+    switch (GetHintTarget(lHint)) {
+    case EHintTarget::view:
+        return true;
+    case EHintTarget::trace:
+        return pTrace && view.ShowsTrace(pTrace);
+    case EHintTarget::traceOrView:
+        return !pTrace || view.ShowsTrace(pTrace);
+    case EHintTarget::none:
+        break;
+    }
     return false;
 }
 
@@ -45,10 +105,10 @@
 
     // Null when there is no object or the object is not a trace.
     CQXTrace* pTrace = dynamic_cast<CQXTrace*>(pObject);
-    const bool bMine = ShowsTrace(pTrace);
+    // A hint that is not for this view changes nothing and requests no redraw. Past this line a
+    // hint that needs a trace has one, and the view shows it.
+    if (!IsHintForView(*this, lHint, pTrace)) return;
     IGraphViewFrame* pFrame = m_pFrame;
-    // Cleared for hints the view ignores, so that only handled hints end in a redraw.
-    bool bHandled = true;
     switch (lHint) {
     case UPDATE_GRAPH_REDRAWALL:
         SetRecalcAll(true);
@@ -64,17 +124,11 @@
             pFrame->UpdateMarkValues(GetViewCurrentTrace());
         }
         break;
-    case UPDATE_GRAPH_CHANNELCHANGED:
-        // A channel change is not acted on here and requests no redraw.
-        bHandled = false;
-        break;
     case UPDATE_GRAPH_TITLE:
         if (pFrame) pFrame->UpdateGraphTitle();
         break;
     case UPDATE_TRACE_REDRAWALL:
     case UPDATE_TRACE_ZOOMBOTH:
-        // Hints about traces this view does not show return at once, with no redraw.
-        if (!bMine) return;
         pTrace->RecalcTrace();
         SetRecalcAll(true);
         // Only a full redraw refreshes the cursor details; a zoom on both axes does not.
@@ -82,17 +136,14 @@
         break;
     case UPDATE_TRACE_MARKS:
     case UPDATE_TRACE_CURSOR:
-        if (!bMine) return;
         SetRecalcCursorMarks();
         if (pFrame && lHint == UPDATE_TRACE_MARKS) pFrame->OnMarksToggled(pTrace);
         if (pFrame && lHint == UPDATE_TRACE_CURSOR) pFrame->OnCursorToggled(pTrace);
         break;
     case UPDATE_TRACE_NAME:
-        if (!bMine) return;
         if (pFrame) pFrame->UpdateTraceName(pTrace);
         break;
     case UPDATE_TRACE_COLOR:
-        if (!bMine) return;
         pTrace->RecalcTrace();
         // A colour change recalculates the scales, the position bars and the plot, but not the
         // graticule.
@@ -107,24 +158,18 @@
     case UPDATE_TRACE_ON:
     case UPDATE_TRACE_REMOVE:
     case UPDATE_TRACE_OFF:
-        if (!bMine) return;
         OnTraceShownChanged(lHint, pTrace);
         break;
     case UPDATE_TRACE_CURRENT:
-        // Without a trace object the hint applies to the view; with one, it applies only when the
-        // view shows that trace.
-        if (pTrace && !bMine) return;
         if (pFrame) pFrame->UpdateCurrentTrace();
         SetRecalcAll(true);
         break;
     case UPDATE_TRACE_ZOOMY:
-        if (!bMine) return;
         SetRecalcYScale(pTrace);
         SetRecalcYCurPos();
         SetRecalcGraticule();
         break;
     case UPDATE_TRACE_ZOOMX:
-        if (!bMine) return;
         // The X scale area is invalidated directly rather than recalculated.
         Invalidate(m_rectXScale);
         SetRecalcXCurPos();
@@ -132,26 +177,20 @@
         break;
     case UPDATE_TRACE_REDRAW:
     case UPDATE_TRACE_NUMPOINTS: // a new point count is a new plot, nothing more
-        if (!bMine) return;
         SetRecalcTraces();
         break;
     case kImpulseWindowChanged:
-        // Like the current-trace hint, this accepts a null object.
-        if (pTrace && !bMine) return;
         if (pFrame) pFrame->OnImpulseWindowDetailsChanged();
         break;
     default:
-        // Comments and print styles show only on paper; other hints are not the view's.
-        bHandled = IsReferenceProperty(lHint);
-        if (!bHandled) break;
-        // A reference change alters every reading, so everything is recalculated and the cursor
-        // values are refreshed.
+        // Only the reference properties get this far. A reference change alters every reading, so
+        // everything is recalculated and the cursor values are refreshed.
         SetRecalcAll(true);
         if (pFrame) pFrame->UpdateCursorValues(GetViewCurrentTrace());
         break;
     }
     // One redraw request covers whatever recalculation flags the case has set.
-    if (bHandled) RequestRedrawNow();
+    RequestRedrawNow();
 }
 
 void CGraphView::OnTraceShownChanged(LPARAM lHint, CQXTrace* pTrace)
